When packet admission refuses a packet, the caller learns only the case, such as sequenceGap or capacityReached, and not the numbers that led to it. Nobody can then tell a jump of one too many from a wild one, or see when a full key table will have room again.

Make the relevant numbers reachable from the caught error for repeated sequences, sequence gaps (a sender's first number included), invalid expiries, repeated keys and a full key table. Existing handlers must keep working: the same packets are refused, with the same case and the same message text.

Both guards refuse by throwing an error built from a `Case` alone. At that point the function holds the numbers it has just compared, and they are lost with the throw. A `sequenceGap` for 1035 after 10 looks the same as one for 900000 after 10, although the first is one step past the limit and the second suggests a sender with quite different state. The same is true of `invalidExpiry`, where an expiry already past and one too far ahead give identical errors.

The obvious place for the numbers is the message text, but I want to leave that alone. The text is the prefix plus the case name, and handlers or tests may well compare it. The error classes are also declared in the header with no member for such values, and this change should stay inside the source file. Standard nested exceptions fit: `std::throw_with_nested` throws an object derived from both the given error and `std::nested_exception`. A handler for `ZolvatCompanionReplayError` by reference still matches and sees the same `kind()` and `what()`, while a caller who wants the numbers calls `std::rethrow_if_nested` and catches an `Error`.

`std::throw_with_nested` captures the exception currently being handled, so called on its own it would nest nothing. A small helper therefore throws an `Error` with the numbers, catches it at once and throws the refusal from inside that handler. I make it a template over the refusal so that both guards share it, and put it in an unnamed namespace because nothing outside needs it. It is marked `[[noreturn]]`, since control must not fall through to the code that records a sequence or key.

For a known sender, take 10 as the last number. Sequence 1035 currently throws `sequenceGap` and nothing more, because the difference of 1025 exceeds the limit of 1024. With the change it throws `sequenceGap` with the same text, and the nested error reads "sequence 1035, last admitted 10". Sequence 10 again gives `replay` with "sequence 10, last admitted 10". Both refusals need the same sentence, so a local lambda builds it, and it runs only when a refusal happens; an admitted packet pays for no string. A sender without an entry has no last number, so 1025 as its first sequence yields "first sequence 1025" and does not pretend that 0 was ever admitted.

In the idempotency guard, `invalidExpiry` has two throws, one for an expiry not after `now` and one for a distance that is missing or too long. Both should report the same pair of values, so I join them into one condition. `exactDifference` returns an empty optional when the difference does not fit, so calling it before the comparison with `now` is safe, and the set of refused expiries does not change. With expiry 100 and `now` 100, the nested text is "expiry 100, now 100".

For a repeated key the useful number is when the stored entry lapses, and that may differ from the expiry of the packet now being refused. This is why `contains` becomes `find`. For a full table, the count would only restate the limit, so I report the earliest expiry held, which is the first element of `keysByExpiry_`. That element exists because every key goes into both tables together, so a full `expiryByKey_` means a filled set.

I leave `invalidSequence` and `senderLimitReached` as plain throws. The first always means the sequence was 0, and the second means the sender table is full, so their cases already say what there is to say. One difference remains: the dynamic type of the other errors is now a class derived from the declared one. That matters only to code that compares `typeid` exactly, which is probably nowhere, but is worth a quick search. The inbound channel returns the result of `admit` directly, so its call compiles unchanged.

A test should catch each refusal by its declared type, check that `kind()` and `what()` are as before, then call `std::rethrow_if_nested` and check the inner text. The pairs worth pinning are 1034 admitted against 1035 refused after 10, and a repeated key whose second packet has a later expiry, where the text must name the stored one. A further check is that after a refused gap the next regular number still passes, which shows that building the detail leaves the table untouched.

@@ -5,28 +5,51 @@
  */
 #include "companion/ZolvatCompanionPacketAdmission.hpp"
 
+#include <exception>
 #include <string>
 
 #include "companion/ZolvatCompanionProtocol.hpp"
 
 namespace zolvat {
 
+namespace {
+
+// Throws `refusal` with its case and text as they are, and nests in it an Error whose text gives
+// the numbers behind the decision; std::rethrow_if_nested brings that Error out.
+template <class Refusal>
+[[noreturn]] void refuse(const Refusal& refusal, const std::string& numbers) {
+    try {
+        throw Error(numbers);
+    } catch (...) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+}  // namespace
+
 void ZolvatCompanionReplayGuard::admit(UUID sender, std::uint64_t sequence) {
     using Case = ZolvatCompanionReplayError::Case;
     if (sequence == 0) throw ZolvatCompanionReplayError(Case::invalidSequence);
     auto known = lastSequenceBySender.find(sender);
     if (known != lastSequenceBySender.end()) {
-        if (sequence <= known->second) throw ZolvatCompanionReplayError(Case::replay);
+        auto numbers = [&] {
+            return "sequence " + std::to_string(sequence) + ", last admitted " + std::to_string(known->second);
+        };
+        if (sequence <= known->second) refuse(ZolvatCompanionReplayError(Case::replay), numbers());
         // The subtraction cannot wrap, as the sequence is larger here. With 10 as the last number,
         // 11 to 1034 pass and 1035 is a gap.
-        if (sequence - known->second > maximumSequenceGap) throw ZolvatCompanionReplayError(Case::sequenceGap);
+        if (sequence - known->second > maximumSequenceGap) {
+            refuse(ZolvatCompanionReplayError(Case::sequenceGap), numbers());
+        }
         known->second = sequence;
         return;
     }
     // Senders stay in the table until reset, so with 16 known a seventeenth is refused.
     if (lastSequenceBySender.size() >= maximumSenders) throw ZolvatCompanionReplayError(Case::senderLimitReached);
     // A first number is measured from 0: 1024 passes, 1025 does not.
-    if (sequence > maximumSequenceGap) throw ZolvatCompanionReplayError(Case::sequenceGap);
+    if (sequence > maximumSequenceGap) {
+        refuse(ZolvatCompanionReplayError(Case::sequenceGap), "first sequence " + std::to_string(sequence));
+    }
     lastSequenceBySender.emplace(sender, sequence);
 }
 
@@ -38,13 +61,20 @@
         expiryByKey_.erase(keysByExpiry_.begin()->second);
         keysByExpiry_.erase(keysByExpiry_.begin());
     }
-    if (expiry <= now) throw ZolvatCompanionIdempotencyError(Case::invalidExpiry);
     auto distance = ZolvatCompanionProtocol::exactDifference(expiry, now);
-    if (!distance || *distance > ZolvatCompanionProtocol::maximumPacketLifetimeMilliseconds) {
-        throw ZolvatCompanionIdempotencyError(Case::invalidExpiry);
+    if (expiry <= now || !distance || *distance > ZolvatCompanionProtocol::maximumPacketLifetimeMilliseconds) {
+        refuse(ZolvatCompanionIdempotencyError(Case::invalidExpiry),
+               "expiry " + std::to_string(expiry) + ", now " + std::to_string(now));
     }
-    if (expiryByKey_.contains(key)) throw ZolvatCompanionIdempotencyError(Case::replay);
-    if (expiryByKey_.size() >= maximumKeys) throw ZolvatCompanionIdempotencyError(Case::capacityReached);
+    if (auto held = expiryByKey_.find(key); held != expiryByKey_.end()) {
+        refuse(ZolvatCompanionIdempotencyError(Case::replay),
+               "key held until " + std::to_string(held->second) + ", now " + std::to_string(now));
+    }
+    if (expiryByKey_.size() >= maximumKeys) {
+        // The soonest expiry held is when there is room again.
+        refuse(ZolvatCompanionIdempotencyError(Case::capacityReached),
+               "next key expires at " + std::to_string(keysByExpiry_.begin()->first) + ", now " + std::to_string(now));
+    }
     // Both tables must receive the same pair, or the cleanup above would miss a key.
     expiryByKey_.emplace(key, expiry);
     keysByExpiry_.emplace(expiry, key);
